In the interactive parser test, `one_statement` hands back its two results by different routes: the AST dump is the return value, while the prompts go through a pointer argument. As a result, each read of standard input happens inside an `EXPECT_EQ`, and the prompts checked on the next line come from a variable that every call overwrites. The helper also mixes parsing with building, dumping and freeing the AST. Make both results of a statement arrive together, with the read as a visible step, and simplify the helper. The inputs and expected values must stay as they are.

`one_statement` does three jobs today. It captures stderr around a call to `ZvParser_ParseFile`, it turns a successful tree into an AST dump inside an arena that it creates and frees, and it reports the outcome. The outcome leaves in two ways: the text is returned, and the captured prompts are written through `std::string* prompts`. Nothing in this is incorrect, but the shape makes both the helper and the test harder to read than they need to be.

The cost shows most in `StatementsWithPrompts`. Every call to `one_statement(&prompts)` sits inside an `EXPECT_EQ`, so the step that consumes input from `stdin` is hidden in the argument of an assertion. The order of those calls is the whole point of the test, because each one continues where the previous one stopped reading. The next assertion then looks at `prompts`, a variable shared by all four calls, and the reader has to remember that the assertion above it has just filled it.

I want one call to produce one value that holds both facts about the statement. A small struct, `StatementResult`, with the members `outcome` and `prompts` does that. The test can then read a statement on a line of its own and check the two members afterwards. A `std::pair` would also carry both strings, but `first` and `second` say nothing about which is the dump and which is the prompt text, and a mismatch is easier to understand when the failing expression is `st.prompts`.

I also considered a helper that takes the expected dump and the expected prompts and makes both checks itself. It would shorten the test further, but a failure would then be reported at a line inside the helper and not at the statement that went wrong, unless I added tracing around it. Keeping the `EXPECT_EQ` lines in the test body avoids that, at the price of one extra line per statement.

The second simplification is inside the helper. The success branch creates the arena, builds the module, picks either `zvtest::dump_ast` or `zvtest::take_error`, and frees the arena and the tree. That is a complete piece of work which needs only the tree, so it becomes `dump_tree`. Because it frees the tree that it is given, its comment has to say that the tree is released. What remains in `one_statement` is the parse, one line for success, the error branch and the prompts.

Two orderings need care. The dump text has to be built before `ZvArena_Free`, since the AST records live in the arena, and `dump_tree` keeps that sequence and frees the tree last. The stderr capture also has to cover the same span as now. `cap.text()` is called after the AST work at present, so anything the AST builder wrote to stderr would land in the prompts. I leave `cap.text()` after the branch, so `dump_tree` still runs while stderr is captured. The failure branch keeps building its `ERR` text from `err.error` and keeps freeing `err.text` when there is one.

The first statement shows the difference in use. For the `if a:` block, the present call returns the `Interactive([If(...` dump and sets `prompts` to `>>> ... ... ` as a side effect. With the struct, `st.outcome` holds that same dump and `st.prompts` holds that same prompt string. At the end of the input, the present call returns `ERR11`, since `PARSE_END_OF_FILE` is 11, and leaves `>>> ` followed by a newline in `prompts`. Afterwards the same two strings are in `st.outcome` and `st.prompts`.

The test reuses a single `st` and assigns to it before each group of checks. Four separately named variables would work too, but the names would add little, and the assignment marks clearly where the next statement is read. The `x = 1` statement has no check on its prompts today. I keep it that way, because this work is about structure and should not bring in a new expectation along with it.

The existing test is what pins the behaviour down. It has four outcome checks and three prompt checks, and all seven keep their expected strings, in the same order and against the same input text. If the capture span or the reading order shifted by accident, the prompt checks or a later dump should fail. I see no need for an additional case, because the helpers are internal to this test and both the success branch and the end-of-input branch are already exercised.

@@ -38,40 +38,55 @@
     int saved_;
 };
 
-// Parses one interactive statement; its AST dump, or "ERR<status>".
-std::string one_statement(std::string* prompts) {
+// What reading one interactive statement gave.
+struct StatementResult {
+    std::string outcome;  // the AST dump, "ERR<status>", or the error of the AST builder
+    std::string prompts;  // what was written to stderr meanwhile
+};
+
+// The AST dump of a parse tree (released), or the pending error when it gives no AST.
+std::string dump_tree(ZvNode* tree) {
+    ZvArena* arena = ZvArena_New();
+    ZvAstMod* mod = ZvAST_FromNode(tree, nullptr, "<stdin>", arena);
+    std::string out = mod ? zvtest::dump_ast(mod, true) : zvtest::take_error();
+    ZvArena_Free(arena);
+    ZvNode_Free(tree);
+    return out;
+}
+
+// Parses one interactive statement from standard input.
+StatementResult one_statement() {
     zvtest::StderrCapture cap;
     ZvParseErrorInfo err;
     ZvNode* tree = ZvParser_ParseFile(stdin, "<stdin>", &_ZvParser_Grammar, 256, ">>> ", "... ", &err);
-    std::string out;
+    StatementResult result;
     if (!tree) {
-        out = "ERR" + std::to_string(err.error);
+        result.outcome = "ERR" + std::to_string(err.error);
         if (err.text) ZvObject_Free(err.text);
     } else {
-        ZvArena* arena = ZvArena_New();
-        ZvAstMod* mod = ZvAST_FromNode(tree, nullptr, "<stdin>", arena);
-        out = mod ? zvtest::dump_ast(mod, true) : zvtest::take_error();
-        ZvArena_Free(arena);
-        ZvNode_Free(tree);
+        result.outcome = dump_tree(tree);
     }
-    *prompts = cap.text();
-    return out;
+    result.prompts = cap.text();
+    return result;
 }
 
 TEST(Interactive, StatementsWithPrompts) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     StdinFrom in("if a:\n  b\n\n\nx = 1\n");
-    std::string prompts;
     // the empty line ends the compound statement at the prompt
-    EXPECT_EQ(one_statement(&prompts), "Interactive([If(Name('a', Load)@1:3, [Expr(Name('b', Load)@2:2)@2:2], None)@1:0])");
-    EXPECT_EQ(prompts, ">>> ... ... ");
+    StatementResult st = one_statement();
+    EXPECT_EQ(st.outcome, "Interactive([If(Name('a', Load)@1:3, [Expr(Name('b', Load)@2:2)@2:2], None)@1:0])");
+    EXPECT_EQ(st.prompts, ">>> ... ... ");
     // an empty line alone is a statement that does nothing
-    EXPECT_EQ(one_statement(&prompts), "Interactive([Pass@0:0])");
-    EXPECT_EQ(prompts, ">>> ");
-    EXPECT_EQ(one_statement(&prompts), "Interactive([Assign([Name('x', Store)@1:0], Num(1)@1:4)@1:0])");
+    st = one_statement();
+    EXPECT_EQ(st.outcome, "Interactive([Pass@0:0])");
+    EXPECT_EQ(st.prompts, ">>> ");
+    st = one_statement();
+    EXPECT_EQ(st.outcome, "Interactive([Assign([Name('x', Store)@1:0], Num(1)@1:4)@1:0])");
     // end of input at the prompt
-    EXPECT_EQ(one_statement(&prompts), "ERR" + std::to_string(PARSE_END_OF_FILE));
-    EXPECT_EQ(prompts, ">>> \n");
+    st = one_statement();
+    EXPECT_EQ(st.outcome, "ERR" + std::to_string(PARSE_END_OF_FILE));
+    EXPECT_EQ(st.prompts, ">>> \n");
 }
 
 }  // namespace
